The sweep in the frame comparison test lists its steps and map sizes as bare pairs of ints, so the body is full of `step[0]` and `mapSize[1]`. The reader must remember which index means what and guess why each pair is there. The filter boundary cases are packed three to a line with no hint of what each one pins. The failure traces are glued together from `std::to_string` calls, and the sweep's trace gives only the map's width. Please make these inputs and traces readable, with the full map size reported, and keep every value and check.

The sweep in `MatchesThePerPointDefinition` takes its inputs from several tables. Two of them, `steps` and `mapSizes`, are declared as `const int [][2]`. The loop body therefore works with `step[0]`, `step[1]`, `mapSize[0]` and `mapSize[1]`. Nothing in the types says that one pair is a distance along x and y while the other is a width and a height, so that knowledge lives only in the reader's head.

The values themselves are well chosen, but their reasons are squeezed into one comment above each table. For `steps`, that comment mentions zero, negative, one, the frame size and larger steps, and leaves the reader to match each phrase to an entry. A row such as `{13, 1}` or `{1, 3}` is not covered by any phrase except the word "one". Somebody trimming the table to speed the test up could easily drop the only row that reaches a particular path.

The cases in the filter test have the same weakness in another form. They already use a struct with named fields, but eight of them are packed three to a line. The table mixes the equality boundary, the one-above boundary, swapped operands, the extremes of a byte and a negative filter, and the reader has to do the subtraction to find out which is which.

The traces are the third part of the same problem. Each `SCOPED_TRACE` builds a `std::string` by joining `std::to_string` results, although GoogleTest offers `testing::Message`, which streams ints and C strings directly. The concatenation in the sweep even needs an explicit `std::string(pair.name)` to get started, because `pair.name` is a `const char*`. It also stops after `mapSize[0]`, so a failure is reported without the map's height.

I give the two pair tables small local structs, `Steps` with `x` and `y`, and `MapSize` with `width` and `height`. They sit inside the test, next to the data they describe, which is how the `Case` struct in the filter test is placed. Since both are aggregates, the brace initialisers keep their form and the numbers carry over untouched. The loops then name the element types instead of using `auto`.

Structured bindings over the existing arrays would be shorter, for example `for (const auto& [stepX, stepY] : steps)`. That names the values in the loop but leaves the declaration as anonymous pairs, and the declaration is where a maintainer adds a row. `std::pair` would only swap the indices for `first` and `second`. A value-parameterized test is another option, but the full product of pairs, steps, filters and map sizes would become a very long list of separate tests, which is a much bigger change than readability calls for.

With one row per line there is room for a short reason beside each entry. For the steps I describe what gets sampled: `{0, 2}` has no columns, `{2, 0}` has no rows, and the two rows with negative steps sample nothing. I describe `{400, 300}` by its height, because a vertical step of 300 on shorter frames already leaves no rows whatever the width is. This relies on the heights of the frames built at the top of the test, so that comment has to be checked against them. The same goes for the comments that compare a step or a map with the base frame.

For the filter cases the comments follow directly from the numbers. The values 100 and 110 with filter 10 differ by exactly the filter, so the point counts as unchanged. The values 100 and 111 are one above it and count as changed, and 111 against 100 checks that the sign of the difference does not matter. The values 0 and 255 do the same at the largest difference a byte allows, with filters 254 and 255. The last row, 7 against 7 with filter -1, shows that even equal values count as changed when the filter is negative.

Take a sweep failure for the pair "16-bit prev" with steps 2 and 2, filter 3 and the map of 50 by 400. The present trace reads "16-bit prev steps 2,2 filter 3 map 50", and the reader has to look up which table row has the width 50. With the streamed message it reads "16-bit prev steps 2,2 filter 3 map 50x400". This is the one deliberate difference in trace text, and it shows up only when a check fails.

The other two traces keep their wording. For the first filter case both forms give "100 vs 110 filter 10", and in the alarm band test a strength of -11 with an allowance of 10 still gives "-11 within 10". `testing::Message` streams an int in plain decimal, so negative values come out just as `std::to_string` writes them. `SCOPED_TRACE` accepts the message directly, so no conversion to a string is needed.

Once the three traces stream their values, the test should have no further use for `std::string` or `std::to_string`, so the `<string>` include goes as well. I check the rest of the test for either name before relying on that. `testing::Message` comes with `gtest/gtest.h`, which is already included, so nothing replaces the dropped header.

No new test is needed, because the inputs and assertions are the subject here and they have to stay as they are. What I verify is that the tables still hold twelve step pairs, three map sizes and eight filter cases with the same values in the same order. Both `compareFrames` and `naiveCompare` must still receive the x step before the y step, and `whiteMap` the width before the height. A swap in both calls would leave the two counters equal while quietly testing other inputs, and the field names make such a slip easy to spot.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <string>
 
 namespace movarix {
 namespace {
@@ -120,25 +119,45 @@
       {"frame empty", empty, base},   {"both empty", empty, empty},
       {"8-bit frame", indexed, base}, {"16-bit prev", base, sixteen},
   };
-  // The steps include zero, negative, one, exactly the frame size and larger than any frame, so
-  // each early-out path and the one-past-the-edge sample are exercised.
-  const int steps[][2] = {{2, 2},     {1, 1}, {3, 2}, {5, 7},  {13, 1},  {337, 265},
-                          {400, 300}, {0, 2}, {2, 0}, {-1, 2}, {-2, -2}, {1, 3}};
+  // Together the steps exercise each early-out path and the one-past-the-edge sample.
+  struct Steps {
+    int x, y;
+  };
+  const Steps steps[] = {
+      {2, 2},      // equal steps
+      {1, 1},      // every column and row but 0, and one past the right and bottom edges
+      {3, 2},      // unequal steps
+      {5, 7},      // unequal steps, both odd
+      {13, 1},     // every 13th column, every row but 0
+      {337, 265},  // exactly the size of the base frame: its one sample lies just outside
+      {400, 300},  // taller than any frame, so no rows
+      {0, 2},      // no columns
+      {2, 0},      // no rows
+      {-1, 2},     // negative along x only: nothing sampled
+      {-2, -2},    // negative along both: nothing sampled
+      {1, 3},      // every column but 0, every third row
+  };
   const int filters[] = {-1, 0, 3, 40, 255};
-  // Map sizes include an empty map and one taller than any frame, so marks that fall outside the
-  // map are covered.
-  const int mapSizes[][2] = {{336, 264}, {0, 0}, {50, 400}};
+  // Marks that fall outside the map must be dropped, whatever its size.
+  struct MapSize {
+    int width, height;
+  };
+  const MapSize mapSizes[] = {
+      {336, 264},  // one short of the base frame each way
+      {0, 0},      // an empty map: changes are counted only
+      {50, 400},   // narrower and taller than the frames that are not empty
+  };
   for (const Pair& pair : pairs) {
-    for (const auto& step : steps) {
+    for (const Steps& step : steps) {
       for (int filter : filters) {
-        for (const auto& mapSize : mapSizes) {
-          SCOPED_TRACE(std::string(pair.name) + " steps " + std::to_string(step[0]) + "," +
-                       std::to_string(step[1]) + " filter " + std::to_string(filter) + " map " +
-                       std::to_string(mapSize[0]));
-          PixelBitmap fastMap = whiteMap(mapSize[0], mapSize[1]);
-          PixelBitmap slowMap = whiteMap(mapSize[0], mapSize[1]);
-          const int fast = compareFrames(pair.frame, pair.prev, step[0], step[1], filter, fastMap);
-          const int slow = naiveCompare(pair.frame, pair.prev, step[0], step[1], filter, slowMap);
+        for (const MapSize& mapSize : mapSizes) {
+          SCOPED_TRACE(testing::Message()
+                       << pair.name << " steps " << step.x << "," << step.y << " filter " << filter
+                       << " map " << mapSize.width << "x" << mapSize.height);
+          PixelBitmap fastMap = whiteMap(mapSize.width, mapSize.height);
+          PixelBitmap slowMap = whiteMap(mapSize.width, mapSize.height);
+          const int fast = compareFrames(pair.frame, pair.prev, step.x, step.y, filter, fastMap);
+          const int slow = naiveCompare(pair.frame, pair.prev, step.x, step.y, filter, slowMap);
           ASSERT_EQ(fast, slow);
           // Comparing BMP bytes checks every map pixel at once, including those left white.
           ASSERT_EQ(fastMap.toBmp(), slowMap.toBmp());
@@ -165,12 +184,18 @@
     int a, b, filter;
     bool changed;
   };
-  const Case cases[] = {{100, 110, 10, false}, {100, 111, 10, true}, {111, 100, 10, true},
-                        {0, 255, 254, true},   {0, 255, 255, false}, {7, 7, 0, false},
-                        {7, 8, 0, true},       {7, 7, -1, true}};
+  const Case cases[] = {
+      {100, 110, 10, false},  // equal to the filter
+      {100, 111, 10, true},   // one above the filter
+      {111, 100, 10, true},   // the same with the values swapped
+      {0, 255, 254, true},    // the largest difference, one above the filter
+      {0, 255, 255, false},   // the largest difference, equal to the filter
+      {7, 7, 0, false},       // equal values with a filter of 0
+      {7, 8, 0, true},        // the smallest difference with a filter of 0
+      {7, 7, -1, true},       // a negative filter: even equal values count as changed
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b) + " filter " +
-                 std::to_string(c.filter));
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " filter " << c.filter);
     // 3 x 3 frames sample the single point (2, 2) with steps 2; red and blue differ wildly
     // and must not matter.
     PixelBitmap frame;
@@ -262,7 +287,7 @@
                         {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true},
                         {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.strength) + " within " + std::to_string(c.allowance));
+    SCOPED_TRACE(testing::Message() << c.strength << " within " << c.allowance);
     EXPECT_EQ(raisesAlarm(c.strength, c.allowance), c.alarm);
   }
 }
